parse_manifest() gets disproportionately slow as a manifest grows. Each pair is compared with the keys already in its section and each heading with the sections before it, so a section with many keys, or a file with many headings, costs time that grows with the square of its length. Keys are also copied into strings before it is known whether they will be kept. Please make parsing scale well for long manifests without making ordinary short ones more expensive. The resulting sections, values and places, and the diagnostics with their order and wording, must stay exactly as they are.

The cost sits in the two checks for repetition. For a pair, the parser calls section.find(key), which has to go through the values already stored in that section when the key is new. For a heading, std::any_of runs over all the sections collected so far. New names are the normal case, and they are also the case in which neither search can stop early.

The growth is easy to put in numbers. A section with 1000 distinct keys makes the first key compare against nothing and the last one against 999 values, which is 499,500 comparisons in total. Doubling the number of keys roughly quadruples that. The same sum applies to 1000 distinct headings. The content manifest is probably short in practice, but the content fuzzer also feeds this function, and there it is worth having a parse time that follows the length of the input.

There is a smaller cost on every line that is kept. key and name are const std::string objects, built from what trimmed() returns and then copied again into the ManifestValue or ManifestSection. For a key too long for the string's internal buffer that means two allocations where one is enough. A repeated key is even turned into a string only to be dropped. Since trimmed() already returns a std::string_view, the string can wait until the pair is stored or a message needs it.

The obvious remedy is a set of names, but using one from the first name on would be the wrong trade. A node-based set allocates for each element, while most sections probably hold a handful of keys, where a few comparisons over adjacent memory are cheaper than any allocation. I therefore want a small helper, SeenNames, that keeps its first sixteen names in a std::array and searches them one by one. It moves to a std::set only when a further name arrives after the array is full. A short section then pays for no allocation in this check.

I choose std::set over std::unordered_set because of how the helper is reused. The keys start afresh at each heading, and clearing a hash table can cost time in proportion to its bucket array, even when few or no elements are left in it. One large section followed by many headings would then bring back the cost that I am trying to remove. Clearing a std::set costs only what was put into it, and its lookup has a logarithmic bound that does not depend on how well the keys hash.

The set holds views, so their lifetime matters. Names and keys are slices of the manifest's text, which the caller keeps alive for the whole call, and both SeenNames objects are local to parse_manifest(). Views into the stored ManifestValue strings would be unsafe, because those strings move when a vector grows, and a short string carries its characters with it. Slices of the input have no such problem.

Two details of the heading check have to survive. An empty name is never treated as a repetition today, because the predicate same demands a non-empty s.name, so "[]" given twice produces no such error. I keep that by testing name.empty() before asking the helper. A repeated heading also still opens its own section, so the keys have to be cleared after every heading that is accepted as one, repeated or not. If they were not, a key under the second [arbol] would be reported against the first.

For a pair, the helper must record the key at the same point where the present code would find it later. The check comes after the test for an empty key, and a key that passes it is stored straight away, so the helper and the section's values always hold the same keys. With "a = 1" followed by "a = 2" in one section, the present lines keep "1" and report 'a' at the second line. The new lines do the same: add() returns true for the first and false for the second, and the pair is skipped after the same message.

While I am at the storing step, I can also save some counting of columns. Both places go through at() with offsets measured from the start of the line, so the characters in front of the key are probably counted once for the key and again for the value. Counting on from the key's column gives the same answer with only the stretch between the two. This gain is modest and matters mostly for deeply indented lines, but it belongs to the same per-line work.

The line "  año = b" shows that the result does not change. The key starts at byte offset 2 and the value at byte offset 9, because ñ takes two bytes. Counted from the start, eight characters precede the value, which puts it in column 9. Counted from the key in column 3, the seven bytes of "año = " are six characters, and 3 + 6 is again 9. An empty value works too: its offset is then the one just after the '=', which is still within the line.

ManifestSection::find() stays as it is. It is public, callers use it to look up keys they know, and giving it an index would mean changing the struct in the header. Its linear search is harmless for a fixed number of lookups; it was only costly when called once for every pair. The returned vector and its contents keep their form, so the exhibition code and the fuzzer need no change.

Tests should pin down the change from array to set, since that is where a mistake would hide. Useful cases are sixteen distinct keys followed by a repeat of the first, a seventeenth distinct key followed by repeats of an early and a late one, and the same pattern for headings. A large section followed by a small one that reuses its keys should give no errors, which checks the clearing. Two "[]" headings and the indented "año" line cover the remaining behaviour. I would compare sections, places and diagnostics in full, and leave timing out of the assertions.

@@ -8,6 +8,8 @@
 #include "manifest.hpp"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace exhibition {
 namespace {
@@ -35,6 +37,37 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The names given so far, to tell when one comes again. The first few are compared one by one,
+// which allocates nothing and is all that most sections need; beyond them a set answers, so that
+// the time for a long manifest does not grow with the square of its length. The names are views
+// into the manifest's text, which has to outlive them.
+class SeenNames {
+public:
+    // False if `name` was there already.
+    bool add(std::string_view name) {
+        if (count_ < first_.size()) {
+            const auto end = first_.begin() + count_;
+            if (std::find(first_.begin(), end, name) != end) return false;
+            first_[count_++] = name;
+            return true;
+        }
+        if (all_.empty()) all_.insert(first_.begin(), first_.end());
+        return all_.insert(name).second;
+    }
+
+    // Takes time for the names that were added only; a hash table might go over its buckets at
+    // every heading that follows a long section.
+    void clear() {
+        count_ = 0;
+        all_.clear();
+    }
+
+private:
+    std::array<std::string_view, 16> first_;
+    std::size_t count_ = 0;           // how many of first_ are in use
+    std::set<std::string_view> all_;  // empty until first_ is full and another name comes
+};
+
 }  // namespace
 
 const ManifestValue* ManifestSection::find(std::string_view key) const {
@@ -49,6 +82,8 @@
     // The unnamed section takes the lines before the first heading, and sections.back() below is
     // valid from the start.
     std::vector<ManifestSection> sections(1);
+    SeenNames headings;
+    SeenNames keys;  // those of sections.back()
     int number = 0;
     // An end at utf8.size() sets start one beyond it, which ends the loop; the last line needs no
     // line break, and an empty text is one empty line.
@@ -76,13 +111,14 @@
             std::size_t name_offset = 0;
             // The content starts with '[' and ends with ']', so it has at least two characters and
             // size() - 2 cannot wrap around.
-            const std::string name(trimmed(content.substr(1, content.size() - 2), name_offset));
-            const auto same = [&](const ManifestSection& s) { return !s.name.empty() && s.name == name; };
-            if (std::any_of(sections.begin(), sections.end(), same))
-                error(offset + 1 + name_offset, "[" + name + "] is given twice: keep one");
+            const std::string_view name = trimmed(content.substr(1, content.size() - 2), name_offset);
+            // Headings without a name do not count as repeated.
+            if (!name.empty() && !headings.add(name))
+                error(offset + 1 + name_offset, "[" + std::string(name) + "] is given twice: keep one");
             // A repeated heading still opens its own section; its lines would otherwise join the
             // section before it and be reported there as repeated keys.
-            sections.push_back({name, at(offset + 1 + name_offset), {}});
+            sections.push_back({std::string(name), at(offset + 1 + name_offset), {}});
+            keys.clear();
             continue;
         }
         // The first '=' divides the line, so a value may contain more: "key = a=b" gives "a=b".
@@ -92,22 +128,25 @@
             continue;
         }
         std::size_t key_offset = 0, value_offset = 0;
-        const std::string key(trimmed(content.substr(0, equals), key_offset));
+        const std::string_view key = trimmed(content.substr(0, equals), key_offset);
         const std::string_view value = trimmed(content.substr(equals + 1), value_offset);
         if (key.empty()) {
             error(offset, "the line has no key before its '='");
             continue;
         }
-        ManifestSection& section = sections.back();
+        const std::size_t key_start = offset + key_offset;
         // The first value given stays; the repeated one is dropped.
-        if (section.find(key) != nullptr) {
-            error(offset + key_offset, "'" + key + "' is given twice here: keep one");
+        if (!keys.add(key)) {
+            error(key_start, "'" + std::string(key) + "' is given twice here: keep one");
             continue;
         }
         // Offsets add up from the start of the line: in "  key = v" they are 2 + 4 + 1 + 1 = 8 for
-        // the value, which is column 9.
-        section.values.push_back(
-            {key, std::string(value), at(offset + key_offset), at(offset + equals + 1 + value_offset)});
+        // the value, which is column 9. That column is counted on from the key's, here 3 + 6.
+        const std::size_t value_start = offset + equals + 1 + value_offset;
+        const std::string_view between = line.substr(key_start, value_start - key_start);
+        const Place key_at = at(key_start);
+        const Place value_at{number, key_at.column + columns(between)};
+        sections.back().values.push_back({std::string(key), std::string(value), key_at, value_at});
     }
     return sections;
 }
